In midiArrived, the handling of program change, channel aftertouch and pitch bend messages is written out three times, differing only in the pins involved. The shared rule should be stated once, so that the three kinds cannot drift apart. What is sent must stay the same.

The branches for 0xC0, 0xD0 and 0xE0 in midiArrived follow one rule. If the filter pin of the kind is not 0, the message is dropped. Otherwise build puts the message together with the channel from outChannel and the data bytes b1 and b2 unchanged, and sendTwice sends it with the kind's own output. Only three things vary: the filter pin, the channel setting pin and the output pin. Because the rule is spelled out in each branch, a later correction to one of them can easily miss the other two, and a reader has to compare the branches to find out that they agree.

I put the rule in a local lambda, passOn, just before the switch, and let each of the three branches name its pins. A private member function is the other obvious choice, but it would need kind, the resolved channel, b1, b2 and n as parameters on top of the pins. The lambda captures those values, and it can call outChannel, which is itself local to midiArrived. I keep the case labels and their return statements, so the switch still shows which status belongs to which pins.

Take a program change C5 07 with pinPrgChangeFilter at 0 and pinChPrg at 2. At present outChannel gives 2, so build produces C2 07 and sendTwice sends two bytes with pinMidiPrg as the kind's output. Through passOn the same calls happen with the same values. For a bender message E3 00 40 with pinBenderFilter at 1, the branch returns before build today, and passOn returns at the same point, so nothing is sent in either case.

The compiler cannot catch one mistake here: the filter pin and the channel setting pin are both IntInPin, so swapping them in a call would still compile. A test should therefore give the two pins different values for each of the three kinds, for example filter 0 with channel 2, and check both the status byte and the output that receives the message. A second check with the filter at 1 should expect no message.

@@ -97,6 +97,14 @@
             return c < 0 ? ch : c;
         };
 
+        // The kinds that are only blocked or moved to another channel; their
+        // data bytes pass unchanged.
+        auto passOn = [&](const IntInPin& filter, const IntInPin& setting, MidiOutPin& kindOut) {
+            if (filter != 0) return;
+            build(kind, outChannel(setting), b1, b2);
+            sendTwice(kindOut, n);
+        };
+
         switch (kind) {
         case 0x80:
         case 0x90: {
@@ -145,19 +153,13 @@
             return;
         }
         case 0xC0:
-            if (pinPrgChangeFilter != 0) return;
-            build(kind, outChannel(pinChPrg), b1, b2);
-            sendTwice(pinMidiPrg, n);
+            passOn(pinPrgChangeFilter, pinChPrg, pinMidiPrg);
             return;
         case 0xD0:
-            if (pinAfterFilter != 0) return;
-            build(kind, outChannel(pinChAfter), b1, b2);
-            sendTwice(pinMidiAfter, n);
+            passOn(pinAfterFilter, pinChAfter, pinMidiAfter);
             return;
         case 0xE0:
-            if (pinBenderFilter != 0) return;
-            build(kind, outChannel(pinChBender), b1, b2);
-            sendTwice(pinMidiBender, n);
+            passOn(pinBenderFilter, pinChBender, pinMidiBender);
             return;
         default:
             // System messages, and bytes without a status bit.
